DecodeUserText garbles text that Windows editors save as UTF-16: the byte-order mark turns into replacement characters and the rest is read as CP932. Settings and parameter files starting with a UTF-16 mark, in either byte order, should decode to UTF-8 without the mark.

DecodeUserText returns valid UTF-8 as it is and sends everything else to a converter that is always opened for CP932. UTF-16 text that starts with a byte-order mark fails the UTF-8 check, because FF and FE never occur in UTF-8, so it is read in the wrong encoding. For the bytes FF FE 61 00, which are a marked little-endian "a", the present code gives two U+FFFD, then "a", then a NUL. The settings file and the parameter file both pass through this function before they are parsed, so the stray marks and NULs would probably keep their sections and keys from being recognised.

The mark states the encoding, so I choose the source charset from it and keep the existing iconv loop. Decoding UTF-16 by hand would duplicate the output buffering and error handling for no gain. I name UTF-16LE or UTF-16BE explicitly and leave the mark out of the input copy, so FF FE 61 00 and FE FF 00 61 both give just "a". I do not try to guess UTF-16 without a mark: plain ASCII text in that form is also valid UTF-8 with NULs in it, so it is returned before any charset is chosen. If iconv_open fails, the function still returns the bytes it was given, including the UTF-16 mark.

Error recovery has to change too. It skips one byte per failure, which is right for CP932 but would leave UTF-16 misaligned from that point on. A lone surrogate should cost one 16-bit unit and become one U+FFFD. For example, FF FE 00 D8 61 00 should give U+FFFD followed by "a". A single byte left over at the end is skipped alone, so in_left cannot wrap below zero. CP932 input still advances by one byte.

A test should pin down both byte orders with Japanese text, a mark with nothing after it giving an empty string, the lone surrogate, and an odd final byte. It should also check that CP932 text with an invalid byte decodes as before. EXIF text goes through the same function, so a value that starts with either mark is now read as UTF-16 as well. The comment on the declaration in common/text.h mentions only UTF-8 and CP932, so it will want a sentence about UTF-16 later.

@@ -2,8 +2,8 @@
  * ASCII-only text helpers, plus UTF-8 checking, decoding of legacy text and column counting.
  * DecodeUtf8 is the one decoder: IsValidUtf8 and DisplayWidth both walk the bytes with it and move
  * on by the length it returns. DecodeUserText drops a UTF-8 byte-order mark and keeps valid UTF-8
- * as it is. Anything else is converted from CP932 through iconv, with U+FFFD put in place of each
- * byte that fails.
+ * as it is. Anything else goes through iconv, from UTF-16 when it starts with a UTF-16 mark and
+ * from CP932 otherwise, with U+FFFD put in place of each byte or UTF-16 unit that fails.
  */
 #include "common/text.h"
 
@@ -188,18 +188,22 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
+    // Windows editors mark UTF-16 text with FF FE (little-endian) or FE FF (big-endian).
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    const bool utf16 = little_endian || bytes.starts_with("\xFE\xFF");
+    const char* charset = !utf16 ? "CP932" : little_endian ? "UTF-16LE" : "UTF-16BE";
     // iconv_open reports failure as (iconv_t)-1, not null. The handle is released unclosed in that
     // case, so the deleter never hands -1 to iconv_close.
-    std::unique_ptr<void, IconvCloser> converter(iconv_open("UTF-8", "CP932"));
+    std::unique_ptr<void, IconvCloser> converter(iconv_open("UTF-8", charset));
     if (converter.get() == reinterpret_cast<void*>(-1)) {
         converter.release();
-        return std::string(bytes);  // no CP932 tables installed: keep the bytes rather than lose them
+        return std::string(bytes);  // no tables for charset: keep the bytes rather than lose them
     }
     auto* handle = static_cast<iconv_t>(converter.get());
     std::string result;
     result.reserve(bytes.size() * 3 / 2 + 4);
     // iconv takes a mutable input pointer, so the bytes are copied first.
-    std::string input(bytes);
+    std::string input(bytes.substr(utf16 ? 2 : 0));  // without the UTF-16 mark
     char* in = input.data();
     size_t in_left = input.size();
     char buffer[4096];
@@ -215,12 +219,13 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // An invalid or truncated sequence: replace one byte and go on.
+            // An invalid or truncated sequence: replace one byte, or one UTF-16 unit, and go on.
             result.append("\xEF\xBF\xBD");
-            // Skipping one byte lets the following bytes resynchronise. An invalid sequence and
+            // Skipping no more lets the following bytes resynchronise. An invalid sequence and
             // one truncated at the end both go this way.
-            ++in;
-            --in_left;
+            const size_t skipped = utf16 && in_left > 1 ? 2 : 1;
+            in += skipped;
+            in_left -= skipped;
             // Clears the converter's shift state before the next byte.
             iconv(handle, nullptr, nullptr, nullptr, nullptr);
         }
